The demo data gives all three schools the same student positions, although each school is meant to keep its own list. Give the demo primary and senior schools two further positions each, under codes they share but with different texts, so that the demo shows lists that really differ.

The seeding walks `schools` and, for each one, inserts every entry of `kPositions` into `MB_XSZW` with that school's code in `XXDM`. The rows are separate per school but equal in content: all three schools get codes 01 to 08 with the same texts. A page that ignored `XXDM` and took another school's list would therefore look right on demo data. The table is meant to hold a list per school, and the demo never shows that.

I keep `kPositions` as the common part and add two short lists, `kPrimaryPositions` for `kSchool1` and `kSeniorPositions` for `kSchool3`. `DemoData.h` describes these two as the primary and the senior school. `kSchool2` keeps just the common list, so the demo also has a school without additions. Appending the entries to `kPositions` would be shorter, but every school would receive them and the lists would stay equal. The insert now serves three lists, so I put it in a small lambda, `addPositions`, which reuses the prepared `position` query.

Both new lists use codes 21 and 22 on purpose. Today code 21 matches no row in any school. Afterwards it gives 中队长 for `kSchool1`, 组织委员 for `kSchool3` and no row for `kSchool2`, so a lookup by code without the school shows up as wrong at once. Code 01 still gives 班长 in all three. Starting at 21 also leaves 09 to 20 free for `kPositions` to grow at its end. A code present in both the common list and a school's own list would insert the same school and code twice, so the new comment warns about that.

The order of `kPositions` does not change, and this matters because the demo rows pick from it by index. A test should pin down ten positions for `kSchool1`, eight for `kSchool2` and ten for `kSchool3`, and the two different texts of code 21. The total rises from 24 to 28, so it still has to be checked whether anything counts on the old number.

@@ -26,6 +26,12 @@
 const QList<Code> kPositions{{"01", "班长", "BZ"},       {"02", "副班长", "FBZ"},     {"03", "学习委员", "XXWY"},
                              {"04", "体育委员", "TYWY"}, {"05", "文艺委员", "WYWY"}, {"06", "劳动委员", "LDWY"},
                              {"07", "纪律委员", "JLWY"}, {"08", "团支部书记", "TZBSJ"}};
+// What the primary and the senior demo school have beyond that list. Both use the same codes for
+// different positions, as schools with lists of their own may; the codes start at 21 to leave the
+// common list room to grow, and must not occur in it.
+const QList<Code> kPrimaryPositions{{"21", "中队长", "ZDZ"}, {"22", "小队长", "XDZ"}};
+const QList<Code> kSeniorPositions{{"21", "组织委员", "ZZWY"}, {"22", "宣传委员", "XCWY"}};
+
 // This list and the two below are walked with a remainder by their size when demo support is made,
 // so they may grow but must not become empty.
 const QList<Code> kPovertyKinds{{"01", "特困", "TK"}, {"02", "贫困", "PK"}, {"03", "低保家庭", "DBJT"}};
@@ -86,11 +92,16 @@
 
     const QStringList schools{QLatin1String(demo::kSchool1), QLatin1String(demo::kSchool2), QLatin1String(demo::kSchool3)};
     QSqlQuery position = db.Prepare(QStringLiteral("INSERT INTO MB_XSZW (XXDM, XSZWM, XSZWSM, PY) VALUES (?, ?, ?, ?)"));
-    // The three demo schools each receive their own copy of the full list, as the table has no
-    // shared rows.
+    const auto addPositions = [&](const QString& school, const QList<Code>& positions) {
+        for (const Code& c : positions)
+            db.Run(position, {school, QString::fromUtf8(c.Code), QString::fromUtf8(c.Text), QString::fromUtf8(c.Py)});
+    };
+    // The three demo schools each receive their own copy of the common list, as the table has no
+    // shared rows; the primary and the senior school add positions of their own.
     for (const QString& school : schools)
-        for (const Code& c : kPositions)
-            db.Run(position, {school, QString::fromUtf8(c.Code), QString::fromUtf8(c.Text), QString::fromUtf8(c.Py)});
+        addPositions(school, kPositions);
+    addPositions(schools[0], kPrimaryPositions);
+    addPositions(schools[2], kSeniorPositions);
 
     const QString county = QLatin1String(demo::kCounty);
     const QString by = QStringLiteral("系统");
